The evaluator tests throw away the glBegin and glEnd calls that a mesh makes. A filled mesh that ran its strips together into one primitive, used the wrong mode or left a primitive open would therefore pass. Point and line meshes have no test, and neither does a mesh over part of the grid. The tests should check how a filled mesh divides its vertices into primitives, that a partial range stays inside its bounds, that a point mesh issues each grid point once, and that a line mesh draws each grid line once. Unbalanced begin and end calls should fail.

The fixture installs noBegin and noEnd in the glBegin and glEnd slots, and both have empty bodies. The comment above them admits the consequence: the strips of a mesh land in one list with no marks between them, and a test has to find a strip by its index. What reaches a test is a flat vector of vertices. The mode passed to glBegin is dropped, and so is the place where each primitive starts and stops.

That matters because the division into primitives is half of what a mesh command produces. Suppose the filled mesh issues its 18 vertices as three strips of six. Now suppose it issues the same 18 vertices between a single glBegin and glEnd. On screen the second case joins the end of one strip to the start of the next with stray cells. In the present list both cases are identical, so the checks on vertices[17] and on the restored colour pass either way. A wrong mode, such as GL_POINTS for a filled mesh, is just as invisible.

So I want begin and end recorded next to the vertices. A Primitive holds the mode, the index of its first vertex in the issued list, the number of its vertices, and whether it has been ended. recordBegin stores the size of the issued list at that moment, and recordEnd works out the count from the size it finds. For the second of three strips that gives first = 6 and count = 6.

I considered putting marker entries into the issued list instead. That would shift the index of each vertex after the first marker, so vertices[17] would no longer be the last point of the mesh, and the arithmetic that finds vertices by position would have to change with it. A separate vector of ranges leaves the vertex list exactly as it is, and existing checks keep their meaning. It also gives each primitive a natural object for a test to loop over.

The recorders have to be plain functions, because that is what the dispatch slots hold. They therefore reach the running test's vector through a file-level pointer, begun, in the same way that the vertex recorder uses issued. SetUp points it at the fixture's primitives member, and TearDown clears it again. Both vectors belong to the fixture object, so each test starts with empty ones.

The recorders also have to cope with calls that do not pair up. The empty functions never touched beginState, and the new ones do not either, so nothing in the context would notice a begin inside an open primitive. recordBegin therefore reports a failure when the last primitive has not been ended. recordEnd reports one when there is no open primitive, and returns before it would call back() on an empty vector. The remaining case is a last primitive that is never closed, and TearDown checks for that. A test that issues no primitive passes this check, since the vector is empty.

For the new cases I want positions that can be compared exactly. setGriddedSquare maps the unit square with x along u and y along v, and lays a grid of 4 × 2 steps over it. The grid values are quarters and halves, which a float holds exactly, and a map of order 2 only interpolates linearly between its control points. pointsOf then returns the x and y of a primitive's vertices, and gridPoint gives the expected pair. I avoid rounding to grid indices, because rounding would hide a vertex that lies slightly off the grid.

The filled mesh that is already tested gets the checks it lacked: three primitives, starting at 0, 6 and 12, with six vertices each. I accept either GL_QUAD_STRIP or GL_TRIANGLE_STRIP as the mode. The vertices come in pairs across the strip, and both modes cover the same cells from that order. Which of the two the driver uses is its own choice, and a test that insisted on one would fail a correct picture.

A partial range is the next case, because a mesh that ignored its lower bounds would still look right over the full grid. glEvalMesh2(GL_FILL, 1, 3, 0, 1) on the 4 × 2 grid should give two strips of four vertices. The first is (0.25, 0), (0.5, 0), (0.25, 0.5), (0.5, 0.5), and the second starts at (0.5, 0) and ends at (0.75, 0.5). With the empty recorders I could compare eight positions, but I could not tell whether they formed two strips or one. With the ranges, each strip is compared on its own.

For the point mesh, the range 0 to 4 by 0 to 2 has 5 × 3 = 15 grid points. The test requires GL_POINTS for each primitive, collects the points from all of them, sorts them and compares them with the 15 expected pairs. A missing point, a duplicate or a point off the grid breaks the comparison. I do not fix the number of GL_POINTS primitives or the order of the points, because neither changes what is drawn here. The separate check of vertices.size() catches a vertex issued outside any primitive, which the ranges alone would not show.

The line mesh needs a little more care. The same range has five lines of three points at constant u and three lines of five points at constant v, so eight strips and 30 vertices. GL asks for line strips here, so I do require GL_LINE_STRIP. The order of the strips is left open, so both lists of lines are sorted before they are compared.

Within one line the order of the points does matter, because a strip joins neighbours. Sorting the points of a line would let a strip that jumps back and forth pass as a straight one. Instead I reverse a strip when its last point is less than its first, and leave the points in between in the order issued. The line from (1, 0.5) back to (0, 0.5) then counts the same as the forward one, while a strip that visits the quarters out of order still fails.

One assumption has to be checked by running the tests: the point and line meshes probably call glBegin and glEnd through the same dispatch slots as the filled mesh. The evaluator header describes its output as ordinary commands, which fits that. If one of them went another way, primitives would stay empty and the new comparisons would fail clearly instead of passing by accident.

The remaining changes follow from these. The opening comment gains the primitives as a subject, and the includes gain algorithm and utility for the sorting and the pairs. No existing expectation is loosened. The tests that evaluate single coordinates should be unaffected, since they have no reason to begin a primitive, and if one ever did, the recorders would hold it to the same pairing rules.

@@ -1,6 +1,8 @@
 // Evaluator internals: the Bernstein bases, automatic normals (read at each
-// issued vertex, since evaluation puts the current normal back), and the
-// replay of kept mesh points.
+// issued vertex, since evaluation puts the current normal back), the replay of
+// kept mesh points, and the primitives that meshes are issued as.
+#include <algorithm>
+#include <utility>
 #include <vector>
 #include "geometry_context.h"
 #include "gl/geometry/evaluators.h"
@@ -32,30 +34,61 @@
 }
 void recordVertex3(const GLfloat* p) { record(p, 3); }
 void recordVertex4(const GLfloat* p) { record(p, 4); }
-// Begin and end do nothing, so the strips of a mesh land in one list with no marks between them;
-// tests find a strip by index.
-void noBegin(GLenum) {}
-void noEnd() {}
+
+// One glBegin/glEnd pair: its vertices are the count entries of the issued list from first on.
+struct Primitive {
+  GLenum mode;
+  size_t first;
+  size_t count;
+  bool ended;
+};
+// Serves the begin and end recorders as issued serves the vertex ones.
+std::vector<Primitive>* begun = nullptr;
+
+// The recorders leave beginState alone, so they have to notice calls that do not pair up
+// themselves.
+void recordBegin(GLenum mode) {
+  if (!begun->empty() && !begun->back().ended) ADD_FAILURE() << "glBegin inside an open primitive";
+  begun->push_back({mode, issued->size(), 0, false});
+}
+void recordEnd() {
+  if (begun->empty() || begun->back().ended) {
+    ADD_FAILURE() << "glEnd without glBegin";
+    return;
+  }
+  Primitive& p = begun->back();
+  p.count = issued->size() - p.first;
+  p.ended = true;
+}
+
+// x and y of a vertex; pairs sort by x first.
+using PlanePoint = std::pair<GLfloat, GLfloat>;
+// Where grid point (i, j) lies on the square of setGriddedSquare.
+PlanePoint gridPoint(int i, int j) { return {GLfloat(i) / 4, GLfloat(j) / 2}; }
 
 class Evaluators : public GeometryTest {
  protected:
   std::vector<Issued> vertices;
+  std::vector<Primitive> primitives;
   void SetUp() override {
     // The base SetUp comes first because the lines after it already use ctx.
     GeometryTest::SetUp();
     ctx->maxEvalOrder = kMaxEvalOrder;
     __glInitEvaluators(ctx);
     issued = &vertices;
+    begun = &primitives;
     ctx->executeTable->slots.glVertex3fv = recordVertex3;
     ctx->executeTable->slots.glVertex4fv = recordVertex4;
-    ctx->executeTable->slots.glBegin = noBegin;
-    ctx->executeTable->slots.glEnd = noEnd;
+    ctx->executeTable->slots.glBegin = recordBegin;
+    ctx->executeTable->slots.glEnd = recordEnd;
     ctx->beginState = 0;
   }
   void TearDown() override {
     // The evaluator state goes before the base teardown, while ctx is still there to be passed.
     __glFreeEvaluators(ctx);
+    EXPECT_TRUE(primitives.empty() || primitives.back().ended) << "the last primitive was never ended";
     issued = nullptr;
+    begun = nullptr;
     GeometryTest::TearDown();
   }
   // p holds 2 × 2 control points of k floats with v running fastest, so point (i, j) starts at
@@ -66,6 +99,19 @@
     // The enable bit is written straight into the context, counted from GL_MAP2_COLOR_4;
     // GL_MAP2_VERTEX_3 is seven above it and takes bit 7.
     ctx->map2Enables |= 1u << (target - GL_MAP2_COLOR_4);
+  }
+  // The unit square with x along u and y along v, under a grid of 4 × 2 steps. Quarters and halves
+  // are exact in floats, so positions can be compared for equality.
+  void setGriddedSquare() {
+    setMap2(GL_MAP2_VERTEX_3, 3, {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0});
+    glMapGrid2f(4, 0, 1, 2, 0, 1);
+  }
+  // The points of one primitive in the order issued.
+  std::vector<PlanePoint> pointsOf(const Primitive& p) const {
+    std::vector<PlanePoint> points;
+    for (size_t n = p.first; n < p.first + p.count; ++n)
+      points.emplace_back(vertices[n].position[0], vertices[n].position[1]);
+    return points;
   }
 };
 
@@ -151,6 +197,67 @@
   EXPECT_EQ(vertices[17].position[0], 1.0f);
   EXPECT_EQ(vertices[17].position[1], 1.0f);
   EXPECT_EQ(std::vector<GLfloat>(ctx->currentColor, ctx->currentColor + 4), (std::vector<GLfloat>{1, 1, 1, 1}));
+  // Each strip is a primitive of its own. Pairs of points across the strip fill the same cells as
+  // quads or as triangles, so either kind of strip is right.
+  ASSERT_EQ(primitives.size(), 3u);
+  for (size_t strip = 0; strip < 3; ++strip) {
+    const Primitive& p = primitives[strip];
+    EXPECT_TRUE(p.mode == GL_QUAD_STRIP || p.mode == GL_TRIANGLE_STRIP) << strip << " has mode " << p.mode;
+    EXPECT_EQ(p.first, strip * 6) << strip;
+    EXPECT_EQ(p.count, 6u) << strip;
+  }
+}
+
+TEST_F(Evaluators, FilledPartOfAGridStaysWithinItsRange) {
+  setGriddedSquare();
+  // Columns 1 to 3 bound two strips, and rows 0 to 1 make each of them one cell long.
+  glEvalMesh2(GL_FILL, 1, 3, 0, 1);
+  EXPECT_EQ(vertices.size(), 8u);
+  ASSERT_EQ(primitives.size(), 2u);
+  for (int strip = 0; strip < 2; ++strip) {
+    const int i = 1 + strip;
+    EXPECT_EQ(pointsOf(primitives[size_t(strip)]),
+              (std::vector<PlanePoint>{gridPoint(i, 0), gridPoint(i + 1, 0), gridPoint(i, 1), gridPoint(i + 1, 1)}))
+        << strip;
+  }
+}
+
+TEST_F(Evaluators, PointMeshIssuesEachGridPointOnce) {
+  setGriddedSquare();
+  glEvalMesh2(GL_POINT, 0, 4, 0, 2);
+  // A vertex issued outside any primitive would show in this count alone.
+  EXPECT_EQ(vertices.size(), 15u);
+  std::vector<PlanePoint> seen, expected;
+  for (const Primitive& p : primitives) {
+    EXPECT_EQ(p.mode, GLenum(GL_POINTS));
+    for (const PlanePoint& point : pointsOf(p)) seen.push_back(point);
+  }
+  for (int i = 0; i <= 4; ++i)
+    for (int j = 0; j <= 2; ++j) expected.push_back(gridPoint(i, j));
+  // The order of the points does not change the picture, so it is not fixed here.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Evaluators, LineMeshDrawsEachGridLineOnce) {
+  setGriddedSquare();
+  glEvalMesh2(GL_LINE, 0, 4, 0, 2);
+  // Five lines of three points along v and three lines of five points along u.
+  EXPECT_EQ(vertices.size(), 30u);
+  std::vector<std::vector<PlanePoint>> lines, expected;
+  for (const Primitive& p : primitives) {
+    EXPECT_EQ(p.mode, GLenum(GL_LINE_STRIP));
+    std::vector<PlanePoint> line = pointsOf(p);
+    // Either direction will do, but the points between the ends must keep their order.
+    if (!line.empty() && line.back() < line.front()) std::reverse(line.begin(), line.end());
+    lines.push_back(line);
+  }
+  for (int i = 0; i <= 4; ++i) expected.push_back({gridPoint(i, 0), gridPoint(i, 1), gridPoint(i, 2)});
+  for (int j = 0; j <= 2; ++j)
+    expected.push_back({gridPoint(0, j), gridPoint(1, j), gridPoint(2, j), gridPoint(3, j), gridPoint(4, j)});
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(Evaluators, ColourIndexMapsGoToTheCurrentIndex) {
